When the settings panel opens, its title, close button, two toggles and privacy button all arrive with it as one rigid block, so nothing leads the eye down the panel.

We want the contents to come in from top to bottom while the panel opens: the title line first, then the vibration toggle, the sound toggle and the privacy button. Closing should play the same motion backwards. The panel's own growth, the shade's fade and the length of the animation must stay as they are, and the fully open panel must look exactly as it does today.

Today the lambda `pose` inside `PanelAnimator` moves two things. It scales the panel from 0.8 to 1 as `open` goes from 0 to 1, and it multiplies the shade's alpha by `open`. The title, the close button, the toggles and the privacy button are children of the panel, and the pose never touches them, so they keep the same scale relative to the panel throughout. That is why the panel reads as one flat picture being enlarged.

The wanted motion needs a second level: each child gets its own progress, derived from the same `open`. I want to keep `open` as the single input. The Empty, reveal and hide states all feed this one pose, so anything computed from `open` alone works in both directions without further states. The hide passes `1 - t`, so the cascade runs backwards for free.

One alternative is to give each child its own `Animator` with its own states. I reject it because whoever plays the panel's states holds one `animator` in `SettingsUIComp` and would then have to start several of them in step. Extra layers on the existing animator have the same problem, since each layer has to be told to play. Extending the pose keeps the state names, their lengths and the single animator as they are.

The next question is which property to animate. Fading the children is tempting, but the colours of the toggle icons belong to whoever shows the setting's state, and a `Graphic`'s tint is what a `Button` drives. Writing either from the pose would compete with that code. Sliding the children could push them past the panel's edge, or out from under the privacy page. A local scale conflicts with neither: it does not change the layout, and a part shrinks around its own pivot, which defaults to the centre of its rectangle.

There are four steps, one per line of the layout. The title and the close button share step 0 because they sit at the same height, the vibration toggle takes step 1, the sound toggle step 2 and the privacy button step 3. Each step starts 0.125 of the animation after the previous one. The last step therefore starts at 0.375, and giving every step a span of 0.625 makes it finish exactly when the panel does.

I choose 0.125 and 0.625 partly because both are exact in binary floating point. At `open` equal to 1 the last step computes 0.625 / 0.625, which is exactly 1, and the start scale of 0.75 plus the remaining 0.25 is exactly 1 as well. The resting panel therefore ends with every part at a scale of 1, not at something like 0.9999999, and the fully open picture is unchanged.

Within its span a part eases out: with `left` as the share still to go, the eased progress is `1 - left * left`. The part moves quickly at first and slows as it arrives, which suits a movement this short. The progress is clamped to between 0 and 1 first, because a part whose step has not started would otherwise get a negative value, and one that has finished would overshoot.

Halfway through the reveal, `open` is 0.5. Today the panel's scale is 0.9, and all its contents are drawn at 0.9 of their full size. With the new pose the panel is still at 0.9 and the shade's alpha is still 0.31, but the title's step has covered 0.8 of its way, which eases to 0.96 and gives a scale of 0.99. The privacy button's step has covered 0.2, which eases to 0.36 and gives 0.84. On screen the title is at about 0.89 of its full size and the privacy button at about 0.76.

The first frame is the other case to look at. The reveal raises `t` to 1e-4, so the panel is switched on at just over 0.8. The title is then just over 0.75 of that, and the later parts are at 0.75 exactly, so the contents start at about 0.6 of their full size. For the title's 64-unit font that is a little over 38 units, which is still legible, and no part ever reaches a scale of zero. That matters because a zero scale would leave a transform without a usable inverse while the object is active.

Taps during the animation deserve a thought. A button's hit area shrinks with its scale, so a tap near the edge of a row can miss it in the first moments. The panel's background is an `Image`, and images receive the pointer by default, so such a tap lands on the panel and does not fall through to the shade and close it. Once the panel is open the hit areas are the same as today.

The privacy page must stay out of the cascade. It is a child of the panel that covers the other children, and a scaled-down page would expose their edges around it. Left alone, it keeps following the panel's scale only, and the parts under it shrink inside their own rectangles, so nothing shows past the page if the panel closes while the page is open. The comment above the page should say so, because a later reader may be tempted to include it.

Lifetimes follow the existing rule. The pose is copied into the animator's states and lives long after `PanelAnimator` returns, so every object it touches has to be a `Ref` that is tested before use. With a list of parts as well, the capture list becomes awkward, so I prefer a small struct with a const call operator, which the states can go on calling exactly as they call the lambda. If one part is destroyed, only that part is skipped; if the panel or the shade is gone, the pose does nothing, as now.

The cost is small. A one-shot state probably goes on showing its last pose each frame after it has finished, and that now means five more scale writes. `Transform` ignores a pose that equals the current one, so these writes do not mark matrices stale while the panel is at rest.

A test should build the panel, play the reveal and pin three moments. Halfway, the panel's scale is 0.9 and the shade's alpha 0.31 as before, while the title's scale is larger than the vibration row's, which is larger than the sound row's, which is larger than the privacy button's. At the end, all five parts have a scale of exactly 1. During the hide, the privacy button is already below 1 while the title is still at 1, for example at `open` equal to 0.75, and at the end the panel and the shade are inactive.

@@ -1,5 +1,8 @@
 // The settings panel's layout, its reveal and hide, and the privacy page.
 #include "game/content/settings_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/content/hud_templates.h"
 #include "game/ui/ui_building.h"
@@ -26,32 +29,72 @@
 constexpr Color kCloseColor{0.32f, 0.35f, 0.44f, 1.0f};
 constexpr Color kBackColor{0.2f, 0.45f, 0.85f, 1.0f};
 
-// The shade fades in as the panel grows; hidden, both are switched off so they take no taps.
-Platform::Animator* PanelAnimator(GameObject* holder, GameObject* panel, Platform::Image* shade) {
+// The panel's contents come in from top to bottom, one step per line of the layout: the title and
+// the close button (step 0), the vibration toggle, the sound toggle, the privacy button (step 3).
+constexpr int kLastRevealStep = 3;
+// How much later each step starts than the one before it, as a share of the whole animation.
+constexpr float kRevealStepDelay = 0.125f;
+// The share one step takes. The last one starts at 3 * 0.125 = 0.375 and runs for 0.625, so it
+// ends with the panel. Both numbers are exact in binary, which makes its final scale exactly 1.
+constexpr float kRevealStepSpan = 1.0f - kRevealStepDelay * kLastRevealStep;
+// A part's scale until its step starts, on top of the panel's own scale.
+constexpr float kPartStartScale = 0.75f;
+
+// Something on the panel that grows in by itself, and its step in the reveal.
+struct PanelPart {
+    Platform::Ref<GameObject> object;
+    int step = 0;
+};
+
+// The scale of a part of the given step. It slows down as it arrives: with `open` at 0.5, step 0
+// has gone 0.5 / 0.625 = 0.8 of its way, eased to 0.96, and its scale is 0.75 + 0.24 = 0.99. Step 3
+// has gone 0.125 / 0.625 = 0.2, eased to 0.36, and its scale is 0.84.
+float PartScale(float open, int step) {
+    const float start = kRevealStepDelay * static_cast<float>(step);
+    const float left = 1 - std::clamp((open - start) / kRevealStepSpan, 0.0f, 1.0f);
+    return kPartStartScale + (1 - kPartStartScale) * (1 - left * left);
+}
+
+// Poses the shade, the panel and the panel's parts together. The animator's states keep copies of
+// it after the panel is built, so it holds Refs and tests them before each use instead of keeping
+// raw pointers.
+struct PanelPose {
+    Platform::Ref<GameObject> panel;
+    Platform::Ref<Platform::Image> shade;
+    std::vector<PanelPart> parts;
+
+    // `open` runs from 0 (hidden) to 1 (fully shown): at 0.5 the panel's scale is 0.8 + 0.1 = 0.9.
+    // Only a value of 0 or less switches the panel and the shade off.
+    void operator()(float open) const {
+        if (!panel || !shade) return;
+        const bool visible = open > 0;
+        panel->SetActive(visible);
+        shade->gameObject()->SetActive(visible);
+        // Grows from 80 %. With the parts' 75 % on top, the text starts at 60 % of its size, which
+        // is still readable in the first frames.
+        const float scale = 0.8f + 0.2f * open;
+        panel->transform()->SetLocalScale({scale, scale, 1});
+        shade->color = Color{kShade.r, kShade.g, kShade.b, kShade.a * open};
+        for (const PanelPart& part : parts) {
+            if (!part.object) continue;
+            const float partScale = PartScale(open, part.step);
+            part.object->transform()->SetLocalScale({partScale, partScale, 1});
+        }
+    }
+};
+
+// The shade fades in as the panel grows; hidden, both are switched off so they take no taps. One
+// pose serves all three states.
+Platform::Animator* PanelAnimator(GameObject* holder, const PanelPose& pose) {
     auto* animator = holder->AddScript<Platform::Animator>();
-    // The pose lambda outlives this call inside the animator's states, so it holds Refs and tests
-    // them before each use instead of keeping raw pointers.
-    const Platform::Ref<GameObject> shown = panel;
-    const Platform::Ref<Platform::Image> dim = shade;
-    // One pose serves all three states. `open` runs from 0 (hidden) to 1 (fully shown): at 0.5 the
-    // panel's scale is 0.8 + 0.1 = 0.9. Only a value of 0 or less switches the objects off.
-    const auto pose = [shown, dim](float open) {
-        if (!shown || !dim) return;
-        const bool visible = open > 0;
-        shown->SetActive(visible);
-        dim->gameObject()->SetActive(visible);
-        // Grows from 80 %, so the text is readable from the first frames.
-        const float scale = 0.8f + 0.2f * open;
-        shown->transform()->SetLocalScale({scale, scale, 1});
-        dim->color = Color{kShade.r, kShade.g, kShade.b, kShade.a * open};
-    };
     animator->AddState("Empty", 0, false, [pose](float) { pose(0); });
     // The reveal starts at t = 0, which the pose would take as hidden. Raising it to 1e-4 has the
     // panel and the shade switched on from the first frame, at a scale of just over 0.8.
     animator->AddState("SettingsReveal", kSettingsPanelAnimationLength, false,
                        [pose](float t) { pose(t < 1e-4f ? 1e-4f : t); });
-    // The hide plays the same pose backwards. It needs no lower limit: at t = 1 `open` is exactly
-    // 0, and that is what switches both objects off at the end.
+    // The hide plays the same pose backwards, so the privacy button starts to shrink first and the
+    // title last. It needs no lower limit: at t = 1 `open` is exactly 0, and that is what switches
+    // both objects off at the end.
     animator->AddState("SettingsHide", kSettingsPanelAnimationLength, false,
                        [pose](float t) { pose(1 - t); });
     return animator;
@@ -96,7 +139,8 @@
 }
 
 // The page is a child of the panel, so it scales and hides with it. It fills the panel with the
-// same colour and sprite, and starts switched off.
+// same colour and sprite, and starts switched off. It is not one of the panel's parts that grow in
+// by themselves: it has to cover them all, and a smaller page would show their edges around it.
 void BuildPolicyPage(Platform::Transform* panel, SettingsUIComp& ui) {
     GameObject* page = Stretched("PolicyPage", panel, {0, 0}, {1, 1});
     auto* background = page->AddScript<Platform::Image>();
@@ -142,8 +186,8 @@
     auto* background = panel->AddScript<Platform::Image>();
     background->color = kPanelColor;
     background->sprite = kPanelSprite;
-    Label(Stretched("Title", panel->transform(), {0, 0.8f}, {1, 0.97f})->transform(), "Settings",
-          64.0f);
+    GameObject* title = Stretched("Title", panel->transform(), {0, 0.8f}, {1, 0.97f});
+    Label(title->transform(), "Settings", 64.0f);
     ui.closeButton = CloseButton(panel->transform());
     ui.vibrationButton = ToggleRow("VibrationButton", panel->transform(), {0.07f, 0.56f},
                                    {0.93f, 0.76f}, ui.vibrationSettingsIcon, ui.vibrationLabel);
@@ -154,9 +198,18 @@
     BuildPolicyPage(panel->transform(), ui);
 
     ui.shadeButton = shade;
+    // From top to bottom. The title and the close button are on one line, so they share a step.
+    const std::vector<PanelPart> parts{
+        {title, 0},
+        {ui.closeButton->gameObject(), 0},
+        {ui.vibrationButton->gameObject(), 1},
+        {ui.soundButton->gameObject(), 2},
+        {ui.policyButton->gameObject(), kLastRevealStep},
+    };
     // The animator sits on the holder because its poses switch the panel and the shade off. On
     // either of those it would be switching off its own object.
-    ui.animator = PanelAnimator(holder, panel, shade->gameObject()->GetScript<Platform::Image>());
+    ui.animator = PanelAnimator(
+        holder, PanelPose{panel, shade->gameObject()->GetScript<Platform::Image>(), parts});
     // The same hidden state as the "Empty" pose, so nothing shows or takes taps before the first
     // reveal.
     panel->SetActive(false);
